Settings that a player changes in the front end are lost when a windowed run ends in failure. If the first-frame report or a frame capture fails, the run returns 1 without writing them, and if any step throws, they go with the exception. Quitting normally saves them.

Changed settings should be written in these cases too. The outcome must stay what it is today: status 1 for a failed frame check, and the same exception for the caller. If the settings cannot be written during such a failure, that should be logged and must not hide the original failure.

The promise about settings is already written down. The comment at the top says that afterLoop() saves changed settings, and the comment on stopNow says that the settings a player changed are still saved when an accept handler asks to stop. The header says the same to callers: the settings are the run's own copy, and they are saved back when the front end changed them. So the intent is clear, and what I have to find is the ways out that do not honour it.

There are two kinds. In loop(), a failed reportFirstFrame and a failed captureFrame both return a bare 1. That value reaches runWindowed, which returns it at once, so afterLoop() never runs and nothing calls saveChangedSettings. The second kind is an exception. runWindowed calls start(), loop() and afterLoop() with no handler around them, so anything thrown out of loop() unwinds the WindowedRun object and takes the front end's dirty flag with it.

The exception case matters most to a person playing. A match started from the menus runs inside loop(), on the front end's own window and renderer, so a player may change the volume, start an exhibition and hit an error there. Such an error probably reaches runWindowed as an exception, as would a failure inside the renderer. The player then loses the match and the settings change as well, although the change was complete long before anything went wrong.

The first example is a run with a frame budget of 3, where the music volume goes from 80 to 60 during the first frame and captureFrame fails at frame 1. With the present lines, loop() returns 1, runWindowed returns 1, and the settings file still holds 80. With the new lines the same run still returns 1, but the file holds 60.

The second example has no frame budget: the same volume change, followed by a std::runtime_error thrown somewhere inside loop(). Today the exception reaches the caller and the file still says 80. Afterwards the caller receives the same exception, and the file says 60 by the time it arrives.

The obvious small fix for the first kind is to return stopNow(1), but I don't want that. stopNow is meant for orderly stops, and it saves through saveChangedSettings, where config::save throws if the file cannot be written. A failed capture on a machine with a read-only settings folder would then stop returning 1 and throw an error about the settings instead. The status of a failed frame check has to stay 1 in that situation, so failing runs need a save that reports its own trouble and carries on.

That gives me rescueSettings. It calls saveChangedSettings, catches std::exception and logs the reason through log::error. The run already has a failure to report by then, and the settings error is secondary. It still deserves a line in the log, because otherwise a player would have no hint why the change is gone.

failNow sits on top of it for the two frame checks: it rescues the settings and then passes the status to finish. The order matters. finish releases the front end, and the dirty flag lives in the front end, so the save has to come first. Ending through finish also means that a failed frame check releases the run's objects in the same explicit order as the other endings. As far as I know finish only alters a status of 0, so the 1 should pass through unchanged.

For exceptions I put one handler in runWindowed around all three steps, rather than separate ones inside loop(). Guards around present, captureFrame and each input handler would be easy to forget when the next call is added. The handler catches everything, calls rescueSettings and rethrows with a plain throw, so the caller sees the original exception object with its type intact. The nested catch inside rescueSettings does not disturb that, because the outer exception becomes the current one again once the inner handler is done.

I considered saving from the destructor of WindowedRun and decided against it. A destructor runs on every ending, so it would need to know whether a save had already been made, and file writes during unwinding are easy to overlook when reading the code. The explicit handler shows in runWindowed itself that a failing run still saves. It also leaves the orderly endings as they are, with an unwritable file still raising its error to the caller.

Putting start() inside the handler as well costs nothing. If the window or the renderer cannot be made, there is no front end yet, and saveChangedSettings does nothing when fe_ is null. If something throws later in start(), after the screen jumps have been applied, a change made by one of those jumps is kept too. A run outside front-end mode never has a front end, so it never writes the file on this path either.

One interaction needs care. When the ordinary save in afterLoop() or stopNow throws, that exception now passes through the new handler, which would try the same write again and log the same reason the caller is about to report. To prevent this, saveChangedSettings clears settingsDirty before it calls config::save. A write that fails is then attempted once, and its exception travels on as it does today. Clearing the flag also means that an exception from the later part of afterLoop() does not rewrite a file that was saved moments before.

Writing the file while the run is failing does not put the old file at risk. config::save replaces the file atomically, so the result is either the old file or the complete new one. The values come from the settings object the front end edits, which belongs to the caller of runWindowed and outlives the run. What gets saved is whatever the front end had marked as changed when the failure came.

Tests can use the events hook, which receives the front end. One test sets a value and settingsDirty in the hook, points the output prefix somewhere unwritable, and expects status 1 together with the new value in the file named by VD26_CONFIG. A second test throws from the hook after the same change and expects that very exception type as well as the saved value. A third makes the settings path unwritable too, and expects that the status of 1, or the original exception, still comes out. It is also worth checking that a failing run with an untouched flag creates no settings file.

@@ -4,9 +4,10 @@
  * command line's screen jumps. loop() polls events, hands them to the front end, draws and
  * presents frames. afterLoop() saves changed settings, may launch a navigated entry and checks the
  * tournament presentation screens. Each step returns a status to end the run early, or nullopt to
- * go on, and runWindowed calls them strictly in that order. A scripted run (frame budget or
- * navigation given) turns a missing tree or display into status 2 and checks and captures its
- * presented frames.
+ * go on, and runWindowed calls them strictly in that order. Settings that the front end changed are
+ * saved as the run ends, also when a frame check fails or a step throws. A scripted run (frame
+ * budget or navigation given) turns a missing tree or display into status 2 and checks and captures
+ * its presented frames.
  */
 #include "app/shell/windowed_run.hpp"
 
@@ -320,6 +321,12 @@
     std::optional<int> start();
     std::optional<int> loop();
     int afterLoop();
+    // Saves the settings a player changed when the run is already failing,
+    // by a status or by an exception. It can be called at any point of the
+    // run: without a front end, or with nothing changed, it does nothing. A
+    // write that fails is logged and not thrown, so the failure that ends the
+    // run is still the one its caller gets.
+    void rescueSettings();
 
 private:
     std::optional<int> findTree();
@@ -334,6 +341,10 @@
     // entry under navigation): the settings a player changed are still saved
     // and validation messages still counted, so the status stays honest.
     int stopNow(int status);
+    // The end of a run whose own checks failed: as stopNow, but settings that
+    // cannot be written do not take the place of the status.
+    int failNow(int status);
+    // Throws what config::save throws.
     void saveChangedSettings();
 
     const RunArgs& a_;
@@ -555,10 +566,12 @@
         // Reports and captures happen only in a budgeted front-end run; the first presented frame
         // is checked before it is captured.
         if (fe_ && a_.frameBudget != 0) {
+            // A failure of either ends the run here, past the save in afterLoop, so failNow saves
+            // what the player changed up to this frame.
             if (frame == 0 && !reportFirstFrame(a_, *fe_, totals))
-                return 1;
+                return failNow(1);
             if (!captureFrame(a_, *renderer_, batch, frame))
-                return 1;
+                return failNow(1);
         }
         ++frame;
     }
@@ -608,11 +621,30 @@
 }
 
 // A write happens only when a front end marked its settings changed, and it goes to the default
-// settings path.
+// settings path. The mark is cleared before the write: when the write throws, rescueSettings sees
+// the exception pass and must not try the same write again.
 void WindowedRun::saveChangedSettings()
 {
-    if (fe_ && fe_->settingsDirty)
-        config::save(config::defaultPath(), settings_);
+    if (!fe_ || !fe_->settingsDirty)
+        return;
+    fe_->settingsDirty = false;
+    config::save(config::defaultPath(), settings_);
+}
+
+void WindowedRun::rescueSettings()
+{
+    try {
+        saveChangedSettings();
+    } catch (const std::exception& e) {
+        log::error("settings not saved: {}", e.what());
+    }
+}
+
+// The settings go first, because finish releases the front end that knows whether they changed.
+int WindowedRun::failNow(int status)
+{
+    rescueSettings();
+    return finish(status);
 }
 
 int WindowedRun::stopNow(int status)
@@ -642,11 +674,19 @@
 int runWindowed(const RunArgs& a, config::Settings& settings, const WindowedHooks& hooks)
 {
     WindowedRun run(a, settings, hooks);
-    if (const auto status = run.start())
-        return *status;
-    if (const auto status = run.loop())
-        return *status;
-    return run.afterLoop();
+    try {
+        if (const auto status = run.start())
+            return *status;
+        if (const auto status = run.loop())
+            return *status;
+        return run.afterLoop();
+    } catch (...) {
+        // Whatever a step throws, a launched match or the renderer included, still reaches the
+        // caller unchanged; only the player's settings are saved first, while the front end that
+        // marked them changed is still there.
+        run.rescueSettings();
+        throw;
+    }
 }
 
 } // namespace vd26::app
